Tests can make the simulated print service return many kinds of bad answers, but not a real answer with a wrong JSON-RPC envelope. The id is always "1" and the version "2.0", so nobody can check whether a client notices a foreign id or a missing version. Please let tests arm these faults by name: wrongId, numericId, nullId, noId, wrongVersion, noVersion and resultAndError. The requested method should still run and its result or error should still be in the answer. The usual method, count and slowMs settings should apply, and unknown names must still be refused.

The end of _respond finishes an answer in two steps that no fault can influence: it sets id to "1" and jsonrpc to "2.0", and then compact turns the object into text. Whatever the method produced, the envelope around it is right. A test can therefore never present a client with an answer that is good in every respect except the envelope.

That is a gap for a service whose purpose includes misbehaving on demand. A client ought to check that the id matches its request, that the version is the one it speaks, and that it got either a result or an error. If it skips the check of the id or the version, or accepts a result and an error together, nothing in the simulator can reveal it. Asking for such a fault today fails in setFaults, because the name is not among kKinds and the call ends with "unknown service fault: " and the name.

I want seven kinds. Four concern the id: another value, the number 1 instead of the string, null, and no id at all. Two concern the version: "1.0" instead of "2.0", and no jsonrpc member. The last puts a result and an error into one answer, which JSON-RPC 2.0 forbids. Each kind spoils one thing only, so a failing client test points directly at the check that is missing.

The fault has to act after the method has run. It would be simpler to return a fixed text for each kind, but then the result would be canned too. A client might reject it because the result makes no sense for the method it called, and the test would pass for the wrong reason. With the real result inside, the envelope is the only ground for refusing the answer.

Running the method also has a consequence that I consider useful. If the request changes something in the printer, the change happens even though the client should discard the answer. That is how a real service with a faulty envelope would behave, and it lets a test look at what the client does next. Whoever writes such a test has to expect the side effect, so the comment above setFaults says that the method still runs.

I considered one generic kind that takes an arbitrary object and merges it into the answer. It would be more flexible, but it needs a rule for removing a member, and null cannot be that rule because a null id is one of the cases I want. Named kinds also match how the other faults are chosen, and a test that says noId explains itself.

The kinds go into a table, kEnvelopeFaults, where each entry holds the name and a small function that spoils the finished answer. findEnvelopeFault looks a name up, and both places that need the table use it: setFaults to decide whether the name is known, and _respond to apply the fault. If I added the names to kKinds and put a chain of comparisons into _respond, a name could be accepted in one place and do nothing in the other. With a single table that cannot happen.

In setFaults, known starts from the table lookup instead of false, and the loop over kKinds then works as before. Every name that the loop accepts is still accepted, because the loop only ever turns known to true. A name in neither table still leads to the same error text. The control request handler passes its values to setFaults and checks the returned bool, so it can arm the new kinds without any change on its side.

In _respond the lookup comes directly after id and jsonrpc are set and before the text is made. It uses f.fault, which should be empty when no fault applies to the request, since f probably starts as a default Faults. An empty name matches no entry, so an ordinary answer is serialised exactly as it is now. The existing padTo step follows later and depends on its own kind, so the two never meet in one answer.

Take an answer whose result is "OK". Under the present lines the client always gets {"id":"1","jsonrpc":"2.0","result":"OK"}, and arming wrongId is refused. Under the new lines wrongId gives {"id":"2","jsonrpc":"2.0","result":"OK"}, numericId gives the same object with the bare number 1 as its id, and noId gives {"jsonrpc":"2.0","result":"OK"}.

resultAndError needs a little care, because the finished answer may already hold an error. For a result of "OK" and a fault code of -7, it adds an error object with code -7 and message "failure" next to the result. If the method itself answered with an error, say code -2, that error stays and a result "OK" is added. Without this distinction the fault would overwrite the genuine error and leave an answer that has no result at all, which is a perfectly legal envelope.

For nullId I store an empty Poco::Dynamic::Var. The JSON stringifier writes an empty Var as null, so the member is present with a null value. That differs from noId, where the member is removed from the object. Clients often treat those two cases alike by accident, for example by reading the id with a default, so it is worth having both.

Some comments would become false and have to follow. The description at the top says that an armed fault is applied before _call, the comment above setFaults names kKinds as the only source of kinds, and the one above _respond says that every JSON answer gets id "1" and jsonrpc "2.0". I also list the new kinds above setFaults, since that is where somebody looks for what can be armed. The README probably describes the fault names too, and whether it needs a matching entry still has to be checked.

A test should arm each kind, send one request with a known result, and compare the parsed members, including that the result is still the real one. For resultAndError it should cover both a method that succeeds and one that fails. One test with a count of 1 should show that the second answer is normal again, and a misspelt kind should still be refused. Finally, a request with no fault armed should give the same bytes as it does today.

@@ -2,10 +2,11 @@
  * Serves a JSON-RPC 2.0 print service on a Unix socket for the simulated printers, with faults
  * that tests switch on. A listener thread accepts connections and hands each one to a detached
  * thread, which reads one request, logs it, builds the answer and closes the connection. _respond
- * checks the envelope and applies any armed fault before _call finds the printer through the
- * lookup function. _call then sends CMD.* methods to the CommandInterpreter and SCAN.* methods to
- * _scan. The faults, the busy state and the request log share _mutex; printer state is read and
- * changed under each printer's own mutex.
+ * checks the envelope and takes any armed fault before _call finds the printer through the lookup
+ * function. Some faults replace the answer, so that _call never runs; others, such as those in
+ * kEnvelopeFaults, spoil the answer that _call gave. _call sends CMD.* methods to the
+ * CommandInterpreter and SCAN.* methods to _scan. The faults, the busy state and the request log
+ * share _mutex; printer state is read and changed under each printer's own mutex.
  */
 #include "ServiceEndpoint.h"
 
@@ -68,6 +69,43 @@
     Poco::JSON::Object::Ptr o = new Poco::JSON::Object;
     o->set("result", result);
     return o;
+}
+
+/// A fault in the envelope of an otherwise genuine answer. spoil gets the finished answer, with its
+/// id and jsonrpc members set, and the "code" given with the fault.
+struct EnvelopeFault {
+    const char* kind;
+    void (*spoil)(Poco::JSON::Object& answer, int code);
+};
+
+// Each entry puts one thing wrong and leaves the rest alone, so that a client can refuse the answer
+// for that reason only.
+const EnvelopeFault kEnvelopeFaults[] = {
+    {"wrongId", [](Poco::JSON::Object& answer, int) { answer.set("id", "2"); }},
+    {"numericId", [](Poco::JSON::Object& answer, int) { answer.set("id", 1); }},
+    // An empty Var is written as null.
+    {"nullId", [](Poco::JSON::Object& answer, int) { answer.set("id", Poco::Dynamic::Var()); }},
+    {"noId", [](Poco::JSON::Object& answer, int) { answer.remove("id"); }},
+    {"wrongVersion", [](Poco::JSON::Object& answer, int) { answer.set("jsonrpc", "1.0"); }},
+    {"noVersion", [](Poco::JSON::Object& answer, int) { answer.remove("jsonrpc"); }},
+    // Adds whichever of the two is missing; the genuine one stays as it is.
+    {"resultAndError",
+     [](Poco::JSON::Object& answer, int code) {
+         if (answer.has("error"))
+             answer.set("result", std::string("OK"));
+         else
+             answer.set("error", errorObject(code, "failure")->get("error"));
+     }},
+};
+
+// The entry for a fault kind, or nullptr when the kind does not concern the envelope. The empty
+// kind has no entry.
+const EnvelopeFault* findEnvelopeFault(const std::string& kind) {
+    for (const EnvelopeFault& e : kEnvelopeFaults) {
+        if (kind == e.kind)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Fails when the decoder throws or leaves its stream bad; callers then answer "command is not
@@ -144,8 +182,17 @@
     _requests.clear();
 }
 
-// Arms one fault from JSON members. "fault" must be one of kKinds, where the empty kind arms only
-// slowMs or nothing. A count above zero limits how many matching requests see the fault, and
+// Arms one fault from JSON members. "fault" must be a kind from kKinds or kEnvelopeFaults; the
+// empty kind arms only slowMs or nothing. With an envelope fault the method still runs and its
+// result or error is sent, but the answer has
+//   wrongId         id "2" instead of "1"
+//   numericId       id 1, a number instead of a string
+//   nullId          id null
+//   noId            no id member
+//   wrongVersion    jsonrpc "1.0" instead of "2.0"
+//   noVersion       no jsonrpc member
+//   resultAndError  both members: an error with "code" joins a result, a result "OK" an error
+// A count above zero limits how many matching requests see the fault, and
 // "method" restricts it to one method. "busy" only fills the queue, optionally for busyMs, and
 // leaves the armed fault unchanged; any other kind ends busy and replaces the previous fault.
 bool ServiceEndpoint::setFaults(const Poco::JSON::Object& values, std::string& error) {
@@ -167,7 +214,8 @@
         error = "bad service fault: " + e.displayText();
         return false;
     }
-    bool known = false;
+    // The envelope faults are known from the table that also says what each one does.
+    bool known = findEnvelopeFault(f.fault) != nullptr;
     for (const char* k : kKinds)
         known = known || f.fault == k;
     if (!known) {
@@ -362,8 +410,9 @@
 }
 
 // Builds the reply text. A parse or envelope error is set first; an armed fault may then delay,
-// return fixed text or replace the answer. The method runs only when no answer exists yet, and
-// every JSON answer gets id "1" and jsonrpc "2.0".
+// return fixed text or replace the answer. The method runs only when no answer exists yet. Every
+// answer object then gets id "1" and jsonrpc "2.0", and an envelope fault spoils it after that, so
+// the method has taken effect even if the client refuses the answer.
 std::string ServiceEndpoint::_respond(const std::string& request) {
     Poco::JSON::Object::Ptr req;
     try {
@@ -421,6 +470,10 @@
     }
     answer->set("id", "1");
     answer->set("jsonrpc", "2.0");
+    // Example: {"id":"1","jsonrpc":"2.0","result":"OK"} loses its first member with "noId". Any
+    // kind without an entry in the table leaves the answer as it is.
+    if (const EnvelopeFault* envelope = findEnvelopeFault(f.fault))
+        envelope->spoil(*answer, f.code);
     std::string text = compact(answer);
     // Example: if the answer with an empty padding member is 100 bytes and size is 2048, padding
     // gets 1948 'x' characters, giving exactly 2048 bytes. A size of 100 or less leaves padding
